declared_pixels knows the size of PNG, BMP, WebP, TIFF, GIF, TARGA and PNM pictures, but answers 0 for JPEG 2000, PSD, PCX, SGI and Sun raster files, although their headers state it plainly. An oversized picture in one of these formats therefore cannot be refused as too large before decoding, and the user may be told something less helpful. Please make the declared pixel count available for these five formats, with JPEG 2000 covered both as a bare code stream and inside a JP2 file. Headers that are cut short or lack their signature should still give 0.

declared_pixels is a switch over the codec identifier, and whatever it does not name falls into the default branch, which returns 0. By the header's contract, 0 means that the picture's header does not say how large it is. For JPEG 2000, PSD, PCX, SGI and Sun raster that answer is wrong in substance: each of them states its dimensions near the start of the file, and we simply do not read them.

The value matters because require_pixels_within exists to refuse a picture as too large rather than as damaged. A count of 0 is within any sensible limit, so an oversized picture in one of these formats passes that test and goes on to its decoder. What the user reads then depends on how the decoder or a later allocation fails. Whether the callers offer all five formats today still has to be checked, but the codec identifiers come from FFmpeg and the function should answer for them.

I considered opening the decoder and asking it for the dimensions. That contradicts the purpose of the function, which is to read the header before any decoder sees the file, and it would load the FFmpeg libraries just to fetch two numbers. The existing readers show the better pattern: a small function per format that takes the bytes and their size, checks the length and signature, and hands the two sides to product.

Three of the formats are almost trivial. PSD has the signature "8BPS" and keeps a 32-bit height at offset 14, before the width at offset 18, so the order of the arguments to product deserves care. SGI has the magic 474 and 16-bit sides at offsets 6 and 8. Sun raster has a 32-bit magic followed directly by width and height. All three are big-endian, and load_be32 is already here, but a 16-bit counterpart is missing.

The TIFF reader assembles its big-endian 16-bit values inline, inside the load16 lambda. Once load_be16 exists, leaving that expression there would mean two spellings of the same thing, so the lambda should call the helper. The bytes 01 00 give 256 either way. The lambda then returns uint16_t instead of uint32_t, which is harmless: a 16-bit value fits, tag and type are still stored as uint32_t, and the braced int64_t conversion of the entry count is not narrowing.

PCX is different because it stores no size. It stores the first column and row and the last column and row, both inclusive, as little-endian 16-bit values at offsets 4 to 11. A header with the corners 0, 0 and 639, 479 gives 0 under the present switch; with the new reader it gives 640 times 480, which is 307200. Forgetting the inclusive end would give 639 times 479, so a test should use exactly such a header.

Corners can also lie the wrong way round in a damaged file. product takes the magnitude of a negative height, because BMP uses one for top-down rows, so a reversed pair of rows would turn into a plausible count, while a reversed pair of columns would give a negative one. Neither is a size. I therefore want a helper, pixels_between, that returns 0 for reversed corners and only otherwise calls product. JPEG 2000 needs the same subtraction, so the helper serves two readers.

A JPEG 2000 code stream begins with the SOC and SIZ markers, which read together as 0xFF4FFF51. Counted from there, the extent of the reference grid is at offsets 8 and 12, and the image offset is at 16 and 20. The image covers the grid from the offset to the extent, so the extent alone would overstate a picture with a nonzero offset. For an extent of 40000 by 30000 and no offset, the present code answers 0 and the new code answers 1200000000. At three bytes per pixel that is beyond 2 GB, so it is the case the header's first error text describes.

Most such pictures come wrapped in a JP2 file, which is a sequence of boxes, each with a 32-bit length that includes its own header, followed by a type. The dimensions also appear in an image header box, but reading them there would mean a second parser for the same numbers, and it would still not serve bare streams. I prefer to walk the top-level boxes to "jp2c" and read the SIZ marker in both cases. With a signature box of 12 bytes, a file type box of 20 and a header box of 45, the "jp2c" box starts at 77 and the code stream at 85.

The lengths have two special values. A length of 1 means that a 64-bit length follows the type, which makes the box header 16 bytes long, and this may well apply to the "jp2c" box itself. A length of 0 means that the box runs to the end of the file, so nothing can follow it. The walk stops there, as it does for any length smaller than the box's own header, and this also guarantees that every step moves forward. If the upper half of a 64-bit length is not zero, the next box lies beyond anything an int32_t size can hold, so the walk stops as well.

The position in that walk has to be an int64_t, since a 32-bit length added to it can go past the range of int32_t. When no code stream is found, the function returns size, and the length check before the SIZ marker then yields 0 without a separate failure value.

One approximation remains in JPEG 2000: I count the image area on the reference grid. If every component of a stream is subsampled, the decoder may produce fewer pixels than that. Such streams are unusual, and the grid is what the header declares as the image's extent, so I accept it rather than read the component table too.

Tests should build a minimal header for each of the five formats and check the count, then shorten it by one byte below the required length and spoil the signature, expecting 0 both times. For PSD, any picture should do, since swapping the sides does not change the product. JPEG 2000 deserves a bare stream, a JP2 file, a JP2 file with a 64-bit length on "jp2c", a nonzero image offset, and a box of length 0 before any code stream. A big-endian TIFF should keep its count, because its load16 is the one existing reader I touch.

@@ -16,6 +16,10 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
+uint16_t load_be16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
 uint32_t load_le24(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
 }
@@ -26,9 +30,39 @@
     return std::min(width, kMostSide) * std::min(height < 0 ? -height : height, kMostSide);
 }
 
+// The pixels from one corner up to, but without, the other; 0 when the corners are reversed, which
+// product would take for a size.
+int64_t pixels_between(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    if (right < left || bottom < top) return 0;
+    return product(right - left, bottom - top);
+}
+
 int64_t png_pixels(const uint8_t* b, int32_t size) {
     if (size < 24 || load_be32(b + 12) != 0x49484452) return 0;  // "IHDR" comes first
     return product(load_be32(b + 16), load_be32(b + 20));
+}
+
+// PSD keeps the height before the width.
+int64_t psd_pixels(const uint8_t* b, int32_t size) {
+    if (size < 22 || load_be32(b) != 0x38425053) return 0;  // "8BPS"
+    return product(load_be32(b + 18), load_be32(b + 14));
+}
+
+int64_t sgi_pixels(const uint8_t* b, int32_t size) {
+    if (size < 10 || load_be16(b) != 474) return 0;
+    return product(load_be16(b + 6), load_be16(b + 8));
+}
+
+int64_t sun_raster_pixels(const uint8_t* b, int32_t size) {
+    if (size < 12 || load_be32(b) != 0x59A66A95) return 0;
+    return product(load_be32(b + 4), load_be32(b + 8));
+}
+
+// PCX gives no size but the first column and row and the last ones, which belong to the picture.
+int64_t pcx_pixels(const uint8_t* b, int32_t size) {
+    if (size < 12 || b[0] != 0x0A) return 0;
+    return pixels_between(load_le16(b + 4), load_le16(b + 6), load_le16(b + 8) + 1,
+                          load_le16(b + 10) + 1);
 }
 
 // BMP headers of OS/2's first kind hold 16-bit sizes, the others 32-bit ones; a negative height
@@ -53,12 +87,39 @@
     return 0;
 }
 
+// Where the code stream of a JP2 file starts: the contents of its "jp2c" box; size when there is
+// none. A box gives its length, header included, and its type; length 1 says that a 64-bit length
+// follows the type, length 0 that the box runs to the end of the file.
+int64_t jp2_code_stream(const uint8_t* b, int32_t size) {
+    int64_t at = 0;
+    while (at + 16 <= size) {
+        const bool wide = load_be32(b + at) == 1;
+        const int64_t header = wide ? 16 : 8;
+        if (load_be32(b + at + 4) == 0x6A703263) return at + header;  // "jp2c"
+        if (wide && load_be32(b + at + 8) != 0) break;  // ends beyond any int32_t size
+        const int64_t length = load_be32(b + at + (wide ? 12 : 0));
+        if (length < header) break;  // the last box, or a damaged one
+        at += length;
+    }
+    return size;
+}
+
+// A JPEG 2000 code stream, bare or in a JP2 file, starts with the markers SOC and SIZ; the image
+// covers the reference grid from its offset to the grid's extent.
+int64_t jpeg2000_pixels(const uint8_t* b, int32_t size) {
+    const bool boxed = size >= 12 && load_be32(b + 4) == 0x6A502020;  // "jP  "
+    const int64_t at = boxed ? jp2_code_stream(b, size) : 0;
+    if (at + 24 > size || load_be32(b + at) != 0xFF4FFF51) return 0;
+    return pixels_between(load_be32(b + at + 16), load_be32(b + at + 20), load_be32(b + at + 8),
+                          load_be32(b + at + 12));
+}
+
 // A TIFF's first directory: 12-byte entries of tag, type, count and a value, in the file's byte
 // order; the width (256) and height (257) are SHORT (3) or LONG values held in the entry itself.
 int64_t tiff_pixels(const uint8_t* b, int32_t size) {
     const bool big_endian = b[0] == 'M';
     const auto load16 = [&](int64_t at) {
-        return big_endian ? static_cast<uint32_t>(b[at] << 8 | b[at + 1]) : load_le16(b + at);
+        return big_endian ? load_be16(b + at) : load_le16(b + at);
     };
     const auto load32 = [&](int64_t at) {
         return big_endian ? load_be32(b + at) : load_le32(b + at);
@@ -118,6 +179,16 @@
         case AV_CODEC_ID_PGM:
         case AV_CODEC_ID_PPM:
             return pnm_pixels(b, size);
+        case AV_CODEC_ID_JPEG2000:
+            return jpeg2000_pixels(b, size);
+        case AV_CODEC_ID_PSD:
+            return psd_pixels(b, size);
+        case AV_CODEC_ID_PCX:
+            return pcx_pixels(b, size);
+        case AV_CODEC_ID_SGI:
+            return sgi_pixels(b, size);
+        case AV_CODEC_ID_SUNRAST:
+            return sun_raster_pixels(b, size);
         default:
             return 0;
     }
